The tests for the default notch length look at the length and say nothing about the work plane. The function promises to give the plane back as it found it, and a joint may go on working in that plane afterwards. Please cover that promise for the top, bottom and combined notch, with the member level with a sloped support's top and 40 below it.

The opening comment describes this file as being about the length a notched member end takes by default, top against top where the two members meet. That is half of what `DefaultNotchLength` promises. Its header also says that it looks at both members in their own systems and gives the work plane back as it found it. If it returned the right length but stayed in the member's system, a check on the length alone would still be satisfied, while whatever the joint placed next would probably land in the wrong place.

User points are the simplest probe, because the joint API re-expresses every one of them whenever the work plane changes. I make the plane from `o`, `x` and `up`, and in that plane they must read (0, 0, 0), (1000, 0, 0) and (0, 1000, 0). Suppose the function left the global plane current: `up` would then read (0, 0, 1000), `in_joint_plane` would answer false, and `kept0=0` would fail the expectation. If it stayed in a system starting at the member's first point, x = -31.2, the origin point would no longer read zero. With the plane given back, the output is `kept0=1`, `kept1=1` and `kept2=1`.

I considered reading the plane from `host.model` after the run instead. The body runs in a child, and on Windows that child is the test program started again with earlier runs replayed from a record, so the model in a replaying process has not followed those calls. Printing from inside the body works the same way on both platforms. The comparison uses the `geo_point_s` equality, which tolerates 0.01 mm, because a plane that is changed and restored can leave rounding noise, and printed coordinates could even show a negative zero.

The points have to outlive the calls. Closing the outermost user point scope frees every point, so if `DefaultNotchLength` opens a scope of its own, `o`, `x` and `up` would dangle after the first call. Holding a `qz_user_point_scope` for the whole body rules that out, and it matches how joint runs bracket themselves. I also print `before`, so that a fault in setting up the plane is not mistaken for a fault in giving it back.

The test should pin the plane after each of the three notch kinds, since they may not take the same path. The support rises 1 in 10, so its own system is tilted against the joint's. The member axis is at 47.5, level with the support's top at the joint, and then at 7.5, which is 40 lower. I leave the bottom and combined lengths unasserted, because this test is about the plane. The opening comment needs to mention the plane too, as it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The notch length a notched member end takes by default, in the linked test
 // host: the supported member's top against the supporting member's top where
-// the two meet, level or sloped, however far the support runs on.
+// the two meet, level or sloped, however far the support runs on. And the work
+// plane, which asking for the length leaves as it was.
 #include "applications/qelm-ron/cleats/member_end_setting.h"
 
 #include <gtest/gtest.h>
@@ -52,4 +53,38 @@
   }
 }
 
+// The same members, the support rising 1 in 10: user points follow every change
+// of the work plane, so the three that made the joint's plane read the same
+// after each call only when the call gave that plane back.
+TEST(MemberEndSetting, TheJointsPlaneIsCurrentAgainAfterEachNotchLength) {
+  for (const double top : {47.5, 7.5}) {
+    SCOPED_TRACE(top);
+    qz_test::ModelHost host;
+    const int support = host.add_part("QELM-RON-B30025", {0, -3000, -300}, {0, 3000, 300});
+    const int member = host.add_part("QELM-RON-B20520", {-31.2, 0, top}, {3000, 0, top});
+    qz_test::LinkRun run = host.run([&] {
+      qz_user_point_scope scope;  // keeps the points past any scope the calls open
+      qz_set_global_plane();
+      geo_point_s *o = nullptr, *x = nullptr, *up = nullptr;
+      qz_point(&o, 0, 0, 0);
+      qz_point(&x, 1000, 0, 0);
+      qz_point(&up, 0, 0, 1000);
+      qz_set_plane(o, x, up);
+      const auto in_joint_plane = [&] {
+        return *o == geo_point_s(0, 0, 0) && *x == geo_point_s(1000, 0, 0) && *up == geo_point_s(0, 1000, 0);
+      };
+      std::printf("before=%d\n", in_joint_plane() ? 1 : 0);
+      for (const int which : {kTopNotch, kBottomNotch, kBothNotches}) {
+        DefaultNotchLength(support, member, which);
+        std::printf("kept%d=%d\n", which, in_joint_plane() ? 1 : 0);
+      }
+      return 1;
+    });
+    ASSERT_TRUE(run.replied) << run.output;
+    EXPECT_EQ(qz_test::value_of(run.output, "before"), "1") << run.output;
+    for (const int which : {kTopNotch, kBottomNotch, kBothNotches})
+      EXPECT_EQ(qz_test::value_of(run.output, "kept" + std::to_string(which)), "1") << run.output;
+  }
+}
+
 }  // namespace
